When an `IsLine` check fails, the test output gives the actual log line and a regular expression full of backslashes, and the reader has to find the difference alone. A wrong stamp, a wrong elapsed time and one extra character all look the same.

A failed `IsLine` should say where the line goes wrong, what stands there and what was wanted, or that the stamp itself is wrong. The expected line should read as it would in the log. `IsLine` must accept and reject the same lines as today, on a fixed clock and on a real one.

`IsLine` builds a regular expression from three parts: a stamp, the message passed through `RegexEscape` with an elapsed-time pattern at each marker, and a closing full stop. `MatchesLine` then returns the bare result of `std::regex_match`. That result is a single yes or no, so by the time gMock reports a failure, nothing knows how far the line agreed with the pattern.

The description makes this worse, because it is the pattern itself. On a fixed clock, `IsLine("SUCCESS localhost " + kElapsed)` describes itself as a log line matching `12/06/26 21:04:35 - SUCCESS localhost 00:00:00\.000\.`, with the backslashes included. A message with brackets or question marks reads worse still. On a real clock the description starts with `\S+( \S+){0,2}`, and somebody reading a failure has to decode that before comparing anything.

The smallest remedy would be to keep the regex and stream a hint into the result listener. But `std::regex_match` does not report how far it got, so the hint would need a second comparison written by hand beside the first. The two could then disagree, and an explanation that contradicts the verdict is worse than none. I prefer one comparison that produces both the verdict and the explanation.

A hand-written comparison is reasonable here because the expected line is very regular. The message is literal text, and an elapsed time always has the twelve characters of `00:00:00.000`, with either zeros or arbitrary digits in the digit places. Only the real clock's stamp varies in length. So a general pattern language buys little, and without it `RegexEscape` has no reason to exist.

I make the matcher a class derived from `::testing::MatcherInterface<std::string>` rather than another `MATCHER_P`. It needs a description that differs between the two clocks and a few small helpers that share the same state, and a class holds these more clearly than a macro body. `::testing::MakeMatcher` turns it into the `::testing::Matcher<std::string>` that `IsLine` already returns, so the signature stays as it is. Tests use the result both inside `ElementsAre` and against a single indexed line, and both uses keep working.

`kElapsed` is a protected member of `AppCore`, so a class in the anonymous namespace cannot read it. `IsLine` therefore still splits the message at the markers and hands over the pieces, with the rule that an elapsed time stands between each two neighbouring pieces. A message without a marker is one piece, and a message ending in the marker has an empty last piece. The search still continues at `at + 1`, so it keeps relying on the marker being one byte long.

The delicate part is the real clock's stamp. The present pattern allows one to three words separated by single spaces, and the regex engine backtracks to find a split that works. Both the stamp and the message may contain " - ", so taking the first separator alone would reject lines that pass today. Take the line `x - A - B.` and the message `B`. After the stamp `x`, the rest is `A - B.`, which fails, but `x - A` is also a stamp of three words, and then the rest fits. The present pattern accepts this line, so the new code has to accept it too.

I therefore try each " - " in turn for as long as the text before it is a stamp. Stopping at the first prefix that is not a stamp is safe. On a real clock, a prefix fails because it is empty, has too many words, or has misplaced white space, and making it longer cures none of these. On a fixed clock the stamp contains no " - ", so only the first separator can follow it. This also keeps a long line with many dashes from being scanned over and over.

When several splits are possible and all of them fail, I report the one that agreed furthest into the line, since that is most likely the split the reader has in mind. When no split is possible at all, the explanation says that the line does not begin with the stamp. On a fixed clock it quotes the exact stamp, because that case usually means that the clock has moved or the line has another format.

Consider a fixed clock, the expectation `IsLine("SUCCESS localhost " + kElapsed)` and the line `12/06/26 21:04:35 - SUCCESS localhost 00:00:01.000.`. Today the matcher returns false and adds nothing. With the new comparison, the stamp takes 17 characters, the separator 3 and the literal text 18, so the difference starts at offset 38. The explanation says that the line at offset 38 has `"00:00:01.000."` instead of `"00:00:00.000"`. The description is the plain line ending in `00:00:00.000.`, without any escapes.

A second case is `IsLine("MANUAL POLL")` against `12/06/26 21:04:35 - MANUAL POLLS.`. Both versions reject it, because the present pattern has to cover the whole line. The new explanation names offset 31 and says that `"S."` stands there instead of `"."`. Text left over after the full stop must be rejected as well, so the comparison ends by checking that the line ends there, and otherwise says that the end of the line was expected. A line that breaks off within the literal text fails at its own end, with an empty string shown as what it has.

For the character classes I keep to what the pattern means now. `[0-9]` becomes a plain range check, and `\S` becomes the negation of `std::isspace`, called with an `unsigned char` so that bytes above 127 are well defined. A space is the only white space allowed between the words of a stamp, so a tab still disqualifies it. `<regex>` is then no longer needed, and `<cctype>` takes its place.

The fixed stamp text becomes a named constant, used by both the comparison and the description. It is the written form of `kStartMs`, and nothing in the compiler ties the two together. I leave a comment where `SetUp` fixes the clock, so that whoever changes the starting moment knows about the text that must follow it. I do not compute the stamp from `kStartMs`, because a test should state the expected text independently of any formatting code.

The existing tests that use `IsLine` cover acceptance on whichever clock the platform provides. If the matcher gets tests of its own, I would pin the lines on the border: a message containing " - ", a marker at the very end, one extra character after the full stop, a four-word stamp on a real clock and an elapsed time with a letter in a digit place. The offset in the explanation also deserves a check through `::testing::ExplainMatchResult`. The wording around it is meant for people, and I would leave it free to change.

@@ -1,9 +1,9 @@
 // The portable main-window test fixture.
 #include "tests/app/AppCore.h"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "tests/support/SettingsDir.h"
@@ -16,22 +16,102 @@
 
 namespace {
 
-// Backslashes every regex metacharacter so message text matches literally: "(x)" becomes "\(x\)".
-// A "-" is left alone because it is special only inside brackets.
-std::string RegexEscape(const std::string& s) {
-  static const std::string special = "\\^$.|?*+()[]{}";
-  std::string out;
-  for (char c : s) {
-    if (special.find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// regex_match requires the pattern to cover the whole line, so a longer line does not match.
-MATCHER_P(MatchesLine, pattern, "is a log line matching " + pattern) {
-  return std::regex_match(arg, std::regex(pattern));
-}
+// The log's stamp of the moment kStartMs, and the elapsed time on a clock that stands still.
+const std::string kFixedStamp = "12/06/26 21:04:35";
+const std::string kZeroElapsed = "00:00:00.000";
+const std::string kDash = " - ";
+
+// Matches a whole log line: a stamp, " - ", the message and a full stop. The message comes in
+// pieces (at least one) with an elapsed time between each two. On a fixed clock the times are
+// exact; on a real one any time of the right form will do. A mismatch is explained by its place.
+class LogLineMatcher : public ::testing::MatcherInterface<std::string> {
+ public:
+  LogLineMatcher(std::vector<std::string> pieces, bool fixedClock)
+      : pieces_(std::move(pieces)), fixedClock_(fixedClock) {}
+
+  bool MatchAndExplain(std::string line, ::testing::MatchResultListener* listener) const override {
+    size_t furthest = 0;
+    std::string wanted;
+    // Stamp and message may both hold " - ", so each one that can end the stamp is tried. Once the
+    // text before it is no stamp, no longer text is one either.
+    for (size_t at = line.find(kDash); at != std::string::npos && IsStamp(line.substr(0, at));
+         at = line.find(kDash, at + 1)) {
+      std::string text;
+      const size_t pos = FirstDifference(line, at + kDash.size(), &text);
+      if (pos == std::string::npos) return true;
+      if (pos > furthest) {
+        furthest = pos;
+        wanted = text;
+      }
+    }
+    if (furthest == 0)
+      *listener << "which does not begin with "
+                << (fixedClock_ ? "the stamp " + ::testing::PrintToString(kFixedStamp) : "a stamp")
+                << " and \" - \"";
+    else
+      *listener << "which at offset " << furthest << " has "
+                << ::testing::PrintToString(line.substr(furthest)) << " instead of " << wanted;
+    return false;
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    std::string text = (fixedClock_ ? kFixedStamp : "<stamp>") + kDash + pieces_[0];
+    for (size_t i = 1; i < pieces_.size(); ++i)
+      text += (fixedClock_ ? kZeroElapsed : "<elapsed>") + pieces_[i];
+    *os << "is the log line " << ::testing::PrintToString(text + ".");
+  }
+
+ private:
+  // A real clock's stamp is in the system's date and time format (perhaps "AM"/"PM"): one to
+  // three words with a single space between them.
+  bool IsStamp(const std::string& s) const {
+    if (fixedClock_) return s == kFixedStamp;
+    int words = 1;
+    bool inWord = false;
+    for (char c : s) {
+      const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+      if (space && (c != ' ' || !inWord || ++words > 3)) return false;
+      inWord = !space;
+    }
+    return inWord;
+  }
+
+  bool IsElapsed(const std::string& s) const {
+    if (fixedClock_) return s == kZeroElapsed;
+    if (s.size() != kZeroElapsed.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool digit = s[i] >= '0' && s[i] <= '9';
+      if (kZeroElapsed[i] == '0' ? !digit : s[i] != kZeroElapsed[i]) return false;
+    }
+    return true;
+  }
+
+  // Compares the line from pos on with the message and its full stop. Returns npos when they
+  // agree to the line's end, else where they first differ, with what should stand there in wanted.
+  size_t FirstDifference(const std::string& line, size_t pos, std::string* wanted) const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) {
+        if (!IsElapsed(line.substr(pos, kZeroElapsed.size()))) {
+          *wanted = fixedClock_ ? ::testing::PrintToString(kZeroElapsed) : "an elapsed time";
+          return pos;
+        }
+        pos += kZeroElapsed.size();
+      }
+      const std::string text = pieces_[i] + (i + 1 == pieces_.size() ? "." : "");
+      for (size_t n = 0; n < text.size(); ++n, ++pos) {
+        if (pos < line.size() && line[pos] == text[n]) continue;
+        *wanted = ::testing::PrintToString(text.substr(n));
+        return pos;
+      }
+    }
+    if (pos == line.size()) return std::string::npos;
+    *wanted = "the end of the line";
+    return pos;
+  }
+
+  std::vector<std::string> pieces_;
+  bool fixedClock_;
+};
 
 }  // namespace
 
@@ -63,6 +143,7 @@
     }
     f();
   }));
+  // kFixedStamp is this moment as the log writes it; the two change together.
   fixedClock_ = testsupport::FixTestClock(kStartMs);
   boxes_ = std::make_unique<testsupport::DialogAnswers>();
 }
@@ -109,19 +190,14 @@
 }
 
 ::testing::Matcher<std::string> AppCore::IsLine(const std::string& message) const {
-  // A real clock's stamp is in the system's date and time format (perhaps "AM"/"PM").
-  const std::string stamp = fixedClock_ ? "12/06/26 21:04:35" : "\\S+( \\S+){0,2}";
-  const std::string elapsed =
-      fixedClock_ ? "00:00:00\\.000" : "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
-  std::string body;
+  std::vector<std::string> pieces;
   size_t from = 0;
-  // Splits the message at each marker, escapes the pieces and puts the elapsed pattern between
-  // them. "SUCCESS localhost " plus the marker becomes the escaped text followed by the elapsed
-  // pattern, and then an empty tail.
+  // Splits the message at each marker; the matcher wants an elapsed time between each two pieces.
+  // "SUCCESS localhost " plus the marker becomes that text and an empty tail.
   for (size_t at; (at = message.find(kElapsed, from)) != std::string::npos; from = at + 1)
-    body += RegexEscape(message.substr(from, at - from)) + elapsed;
-  body += RegexEscape(message.substr(from));
-  return MatchesLine(stamp + " - " + body + "\\.");
+    pieces.push_back(message.substr(from, at - from));
+  pieces.push_back(message.substr(from));
+  return ::testing::MakeMatcher(new LogLineMatcher(std::move(pieces), fixedClock_));
 }
 
 std::string AppCore::IniPath() const {
